In the print preview, Whole Page and Page Width only fit at the moment they are picked. If the window is then enlarged or shrunk, the page keeps its old size, so Whole Page may no longer show the whole page. The same happens on moving to a page of another size. The fit also depends on which scroll bars the previous zoom left on screen, so one choice can give two sizes in the same window. Both choices should keep fitting the current page and window, and depend on nothing else. Fixed percentages should stay as they are.

The combo offers two fitted choices, Whole Page and Page Width, beside the plain percentages. `zoomChanged` turns the chosen text into `m_zoom` and calls `renderPage`, which multiplies `ScreenPixelsPerInch()` by `m_zoom / 100`. The fitted choices are therefore worked out once, when the combo changes, and from then on `m_zoom` is just a number. The comment above `zoomChanged` says so itself: the fit is computed only when the choice changes, not when the dialog resizes.

That number goes stale in two ways. The first is the window size, because nothing recomputes the fit when the scroll area grows or shrinks. The second is the page, because `zoomChanged` divides by the width and height of the page current at that moment, while `renderPage` draws whichever page `m_page` names with the stored zoom. Each `ReportPageOut` carries its own width and height. Generated pages probably share one paper size today, but the type allows them to differ.

There is a third fault in the same calculation. The area comes from `m_scroll->viewport()->size()`, and the viewport is smaller while scroll bars are visible. The bars on screen at that moment belong to the previous zoom, not to the one being computed. Picking Whole Page from 200% therefore measures a smaller area than picking it from 25%, although the window is the same.

Take a page of 210000 by 297000 µm at 96 ppi, which is about 793.7 by 1122.5 pixels at 100%. Suppose the scroll area has room for 700 by 620 pixels without bars, and a bar is 16 pixels thick. At 100% both bars show, so the viewport is 684 by 604 and the area 664 by 584. Whole Page then gives about 52.0%. Coming from 25% no bar shows, the area is 680 by 600, and the same choice gives about 53.5%.

Now enlarge the window until that room is 1000 by 920. The present code keeps 52.0%, so the page stays 584 pixels high in a space of 920. With the new lines Whole Page is about 53.5% in the first window whatever zoom came before, and about 80.2% in the larger one, where the page becomes 900 pixels high. That is the full height less the 20 pixel margin the calculation already uses.

The obvious small step would be to call the existing calculation whenever the viewport resizes, but that can loop. In Page Width, a vertical bar narrows the viewport, the narrower fit makes the page shorter, the bar may then disappear, and the viewport widens again. So I want a measure that does not react to the bars at all. `QAbstractScrollArea::maximumViewportSize()` provides it: it is the size the viewport would have if there were nothing to scroll, and here it depends only on the scroll area's own size.

For Whole Page that measure is enough, because a page that fits inside it with the margin needs no bars. Page Width needs one more step, since a page taller than the room brings up the vertical bar, which takes part of the width. `zoomFor` first tries the full width, and when the resulting height exceeds the room it subtracts the bar's `sizeHint().width()`. In the example at 700 by 620, the full width would give a page about 962 pixels high, so the bar is deducted and the result is about 83.7%. That equals what the present code gives when the choice is made from 100%.

One consequence is visible to users. Picking Page Width from a small zoom such as 25% gives about 85.7% today, because no bar is there yet, and it will give 83.7%. That is intended, since the choice should mean one size per window. On a style whose bars float over the content without taking space, a tall page comes out narrower than strictly necessary by the width of a bar. I accept that, as the page still fits.

Next I need to know when the scroll area changes size. Overriding `resizeEvent` in the dialog would need a declaration in the class, and the dialog's own resize is also the wrong signal, because the fit depends on the scroll area's size and not on the dialog's. A small `QObject` local to this source file, installed as an event filter on `m_scroll`, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots, and the scroll area owns it as a child.

The filter runs before the scroll area handles its resize event, so the viewport still has its old size at that point. This is a second reason not to read `viewport()->size()` there. The scroll area's own `size()` is already the new one, and `maximumViewportSize()` is computed from it, so the fit can be taken straight away without a timer. The filter passes the event on, and the scroll area then lays out its bars around the freshly sized label.

For the page, I put the calculation into `renderPage` itself, so that `m_zoom` is set from the combo and the current page on each render. According to the comment at the top of the file, every page change goes through `showPage`, which renders when needed, so page changes are probably covered without touching that function. With a landscape page of 297000 by 210000 µm in the 700 by 620 room, Whole Page is about 60.6%. Moving from it to the portrait page today can keep that zoom and draw it about 680 pixels high, which does not fit, whereas the new lines go back to 53.5%.

Rendering is the expensive part, and resize events come in quick succession while a window is dragged. `zoomChanged` therefore compares the wanted zoom with `m_zoom` and renders only when they differ. For a fixed percentage the two are the same number parsed from the same text, so resizing causes no render at all. Whole Page limited by height likewise does nothing while only the width changes. Exact comparison of doubles is safe here because equal inputs go through the same arithmetic, and the worst outcome of a mismatch would be one extra render.

An empty document keeps its early returns in both functions, so neither indexes into `m_document.pages` when there is no page, even though resize events now reach `zoomChanged`. I leave the scroll offset alone during a refit. The percentages are still read by stripping the % sign, and an existing test already expects the page image at one zoom to be twice as wide as at 100%, which this does not affect.

A test should show the dialog, pick Whole Page, enlarge the window, process events, and check that `pageImageSize()` grows and stays inside the scroll area's `maximumViewportSize()`. A second should reach each fitted choice from 25% and from 200% and expect equal sizes. A third should use a portrait and a landscape page and check that each fits after `showPage`. A last one should resize at 100% and expect the image size to remain the same.

@@ -2,7 +2,9 @@
  * Shows a generated document page by page in a dialog: a bar of print, zoom and navigation
  * controls above a thumbnail list and a scrolling page view. Every page change goes through
  * showPage, which clamps the number, updates the spin box and list with their signals blocked, and
- * renders only when needed. zoomChanged turns the combo's choice into a percentage and re-renders.
+ * renders only when needed. renderPage turns the combo's choice into a percentage each time, so
+ * Whole Page and Page Width follow the page shown. zoomChanged renders again when a new choice or a
+ * resized scroll area makes that percentage differ.
  * The current page renders at screen resolution times zoom, while thumbnails render once at
  * construction.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,13 +24,18 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Thumbnail resolution: a page 210000 µm wide becomes about 116 pixels, within the 120 by 160 icon
 // size.
 constexpr double kThumbnailDpi = 14;
-// The first two items are computed from the viewport in zoomChanged. The rest are percentages read
-// after removing the % sign.
+// Pixels left free beside a fitted page, both sides together; the same above and below it.
+constexpr int kFitMargin = 20;
+// The first two items are computed from the scroll area's size in zoomFor. The rest are percentages
+// read after removing the % sign.
 const char* const kZoomItems[] = {"Whole Page", "Page Width", "25%", "50%", "75%", "100%", "150%", "200%"};
 
 // autoDefault is off so that Enter, for example in the page number box, does not press one of
@@ -38,6 +46,51 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The page's size in pixels on screen at 100%.
+QSizeF screenSize(const ReportPageOut& page) {
+    return QSizeF(page.width, page.height) / 25400.0 * ScreenPixelsPerInch();
+}
+
+// The percentage a zoom item stands for with this page in this scroll area. The fits start from
+// maximumViewportSize, the viewport without scroll bars, and not from the viewport as it is: its
+// size depends on the bars the previous zoom needed, and refitting to it could switch a bar on and
+// off without end. With room for 820 pixels the area is 800, and a 210000 µm page at 96 ppi is about
+// 793.7 pixels, so Page Width gives about 100.8, less the bar when the page is taller than the room.
+double zoomFor(const QString& item, const ReportPageOut& page, const QScrollArea& scroll) {
+    const bool wholePage = item == QLatin1String("Whole Page");
+    if (!wholePage && item != QLatin1String("Page Width"))
+        return QString(item).remove(u'%').toDouble();
+    const QSizeF screen = screenSize(page);
+    const QSize room = scroll.maximumViewportSize();
+    const QSize area = room - QSize(kFitMargin, kFitMargin);
+    if (wholePage)
+        return 100 * std::min(area.width() / screen.width(), area.height() / screen.height());
+    const double fullWidth = 100 * area.width() / screen.width();
+    if (screen.height() * fullWidth / 100 <= room.height())
+        return fullWidth;
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return 100 * (area.width() - barWidth) / screen.width();
+}
+
+// Calls onResize when the watched widget, which owns the watcher, gets a new size. The widget
+// already reports that size then, but has not laid out its children yet.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -115,6 +168,9 @@
     // its updates do not call showPage again.
     connect(m_pageEdit, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(m_zoomCombo, &QComboBox::currentTextChanged, this, [this] { zoomChanged(); });
+    // Keeps Whole Page and Page Width fitted while the dialog is resized. The scroll area is
+    // watched, not its viewport, which also changes size when a scroll bar comes or goes.
+    new ResizeWatcher(m_scroll, [this] { zoomChanged(); });
     // Row -1, meaning no current item, is ignored.
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -151,36 +207,26 @@
         renderPage();
 }
 
-// Zoom is a percentage of the page's size on screen at 100%. With a viewport 820 pixels wide the
-// area is 800, and a 210000 µm page at 96 ppi is about 793.7 pixels, so Page Width gives about
-// 100.8. The fit uses the current page and is computed only when the choice changes, not when the
-// dialog resizes.
+// Runs when the combo's choice or the scroll area's size changes. m_zoom is the zoom of the image
+// shown, so an equal one needs no render; a fixed percentage is always equal on a resize.
 void ReportPreviewDialog::zoomChanged() {
-    const QString item = m_zoomCombo->currentText();
     if (pageCount() == 0)
         return;
-    const auto& page = m_document.pages[m_page - 1];
-    const QSize area = m_scroll->viewport()->size() - QSize(20, 20);
-    const double screenWidth = page.width / 25400.0 * ScreenPixelsPerInch();
-    const double screenHeight = page.height / 25400.0 * ScreenPixelsPerInch();
-    if (item == QLatin1String("Whole Page"))
-        m_zoom = 100 * std::min(area.width() / screenWidth, area.height() / screenHeight);
-    else if (item == QLatin1String("Page Width"))
-        m_zoom = 100 * area.width() / screenWidth;
-    else
-        m_zoom = QString(item).remove(u'%').toDouble();
-    renderPage();
+    if (zoomFor(m_zoomCombo->currentText(), m_document.pages[m_page - 1], *m_scroll) != m_zoom)
+        renderPage();
 }
 
 QSize ReportPreviewDialog::pageImageSize() const {
     return m_view->pixmap().size();
 }
 
-// Resolution is screen ppi times zoom / 100. The label is resized to the pixmap so the scroll area
-// can scroll over the whole page.
+// Zoom is a percentage of the page's size on screen at 100%, taken anew here so that a fitted choice
+// fits the page being drawn. Resolution is screen ppi times zoom / 100. The label is resized to the
+// pixmap so the scroll area can scroll over the whole page.
 void ReportPreviewDialog::renderPage() {
     if (pageCount() == 0)
         return;
+    m_zoom = zoomFor(m_zoomCombo->currentText(), m_document.pages[m_page - 1], *m_scroll);
     const double dpi = ScreenPixelsPerInch() * m_zoom / 100;
     m_view->setPixmap(QPixmap::fromImage(RenderReportPage(m_document.pages[m_page - 1], dpi)));
     m_view->resize(m_view->pixmap().size());
